The failure tests for render mostly check only the type of the exception. A call nested too deeply, a text that grows too long and exhausted memory all raise RenderError, so a rendering that fails for the wrong reason still passes. The RegexError checks also ignore the description that an alias author would read. The tests should pin the documented wording wherever there is one, and show that the different reasons for a RenderError have different texts. They should also cover base64 and url_encode refusing text that is not valid UTF-8. No existing check may become weaker.

The failure checks in these tests use EXPECT_THROW, which compares the exception type and discards the object. For RegexError that leaves the description unchecked. For RenderError it leaves more open, because that one class covers several unrelated reasons: nesting beyond MAX_CALL_DEPTH, a text beyond MAX_TEXT_BYTES, ill-formed UTF-8 given to an encoder, and no memory left. The contract of render says that what() tells which reason applies, and the checks I am replacing never look at it.

The forked child shows the weakness most clearly. Its handler for RenderError exits with RENDER_ERROR and tells the parent nothing, and the parent compares only that exit code. If the replacement failed early with a complaint about nesting or length, the child would still exit with 0 and the test would pass. Yet the test exists to show that running out of memory is reported as such.

Only some wording is promised, so I have to be careful about which texts I compare exactly. The memory failure is documented as "not enough memory to render the text", and a regular-expression replacement that grows too long as "substitution result too long". The descriptions of bad substitution templates are documented with their positions. The length, nesting and UTF-8 errors have no documented wording, so copying their current text into a test would pin something that nobody promised.

For those three I therefore check a relation instead of a literal. Each must differ from the memory text, and the three must differ from one another. This follows directly from the promise that what() says which reason applies, and it still allows the wording to be improved later. It also catches the realistic mistake, which is one general message shared by several causes.

To do this without repeating try blocks, I want one helper, error_text, with the expected exception type as its template parameter. It renders the template and returns what(). If nothing is thrown, or if another standard exception arrives, it records a test failure and returns empty text. It also rejects an empty description. RenderError, RegexError and RegexLimitError each derive directly from std::runtime_error, so catching one never accepts another, and the strictness of EXPECT_THROW is kept.

GoogleMock matchers would be an alternative, but these checks need only a string, and a returned string can also be compared with a second error's text. Catching by hand in each test would work too, but every copy would then need its own branch for the case where nothing is thrown. A forgotten branch there makes a test pass silently, which is exactly what I want to avoid.

The substitution errors fit the existing Row structure, with expected holding the error text instead of a rendering. The comment on Row has to mention that second use. As an example, with x set to "abc", the template {replace(x, /a/, '\q')} is accepted today for any RegexError whatever. Under the new table it must give "bad escape \q at position 0".

A position that is always 0 proves little, so one row puts two characters in front of the escape: 'yz\q' must report position 2. Another row uses the pattern /z/, which does not occur in "abc". Regex::substitute documents that the replacement template is checked before any matching, so the same error must appear there. A row with the call inside trim shows that the description passes through an outer call unchanged.

For refused patterns the text comes from the engine, so I am more cautious. The lone parenthesis must mention a missing closing parenthesis, which is the example that the Regex interface itself gives. I search for that phrase and leave the offset open. For the lone bracket I require only a RegexError with some description, because I have no documented wording for it.

The UTF-8 refusal deserves its own test, since it is a documented reason for RenderError and none of the failure checks I am changing touches it. Three kinds of damage are enough: the byte FF, which is never valid, a two-byte character cut after its first byte, and a continuation byte with no lead byte. Each goes through base64 and url_encode, once inside trim and once after text that has already rendered.

The same test should show the other half of that rule. A plain block inserts ill-formed bytes as they are, and the text-editing functions treat an ill-formed run as a character that matches only itself. So [{bad}], a trim and a replace that searches for an absent letter must all return the bytes untouched. Without this, a change that rejected ill-formed text everywhere would still satisfy the encoder checks.

Comparing the reasons needs an over-deep template outside the nesting test, so the lambda that builds it becomes a shared function, nested_calls. It produces the same text as before: depth 2 still gives {trim(trim(x))}. The length case uses a parameter of MAX_TEXT_BYTES / 2 + 1 bytes inserted twice. That makes the result two bytes longer than the limit, without involving any function.

In the memory test the child passes e.what() to its existing tell lambda before it exits. That call builds no string, which matters because the child still runs under its address-space limit at that point. The documented text is far shorter than the 200 bytes that tell will write, so it fits. The parent's variable other no longer holds only unexpected exceptions, so I rename it told, and the parent compares it with the documented text after checking the exit code.

The limits, sizes and templates in the length test stay as they are, and each EXPECT_THROW gives way to a check that still requires the same type. If the RenderError handler in the child received a length error, the exit code would still be 0, but the comparison of told would now fail and print the text that arrived. That is the behaviour I want throughout: a failing check should name the reason that actually ended the rendering.

@@ -24,7 +24,8 @@
 namespace qorin::tmpl {
 namespace {
 
-// One expected rendering; name and tmpl go into the trace of a failing row.
+// One expected rendering, or the what() of the error expected instead; name and tmpl go into the
+// trace of a failing row.
 struct Row {
   const char* name;
   const char* tmpl;
@@ -71,6 +72,38 @@
     SCOPED_TRACE(std::string(r->name) + ": " + r->tmpl);
     EXPECT_EQ(render_text(r->tmpl, params), r->expected);
   }
+}
+
+// The documented what() of a rendering that runs out of memory. The other reasons for a
+// RenderError have no documented wording; tests only tell them apart from this text and from each
+// other.
+constexpr const char* NO_MEMORY_TEXT = "not enough memory to render the text";
+
+// Renders a template that must fail with Error and returns the error's what(). Any other outcome
+// is recorded as a failure and yields empty text.
+template <class Error>
+std::string error_text(std::string_view tmpl, const Mapping& params,
+                       std::optional<std::string_view> run_dir = std::nullopt) {
+  try {
+    (void)render(Value(tmpl), params, run_dir);
+    ADD_FAILURE() << "rendered without an error";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << "the error has no description";
+    return text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception, " << typeid(e).name() << ": " << e.what();
+  }
+  return std::string();
+}
+
+// A block of nested calls around x, e.g. depth 2 gives "{trim(trim(x))}".
+std::string nested_calls(size_t depth) {
+  std::string t = "{";
+  for (size_t i = 0; i < depth; ++i) t += "trim(";
+  t += "x";
+  t.append(depth, ')');
+  return t + "}";
 }
 
 TEST(Render, NotSetTemplateComesBackUnchanged) {
@@ -305,28 +338,74 @@
   // Any failing call throws RegexError from render itself; the already rendered "ok abc" is never
   // returned, and a failure in an inner call ends the outer one.
   const Mapping params{{"x", "abc"}};
-  EXPECT_THROW(render(Value("ok {x} {replace(x, /(/, y)}"), params), RegexError);
-  EXPECT_THROW(render(Value("{replace(x, /a/, '\\q')}"), params), RegexError);
-  EXPECT_THROW(render(Value("{replace(x, /(a)/, '\\2')}"), params), RegexError);
+  // A bad replacement text fails even when the pattern matches nothing; positions count its
+  // characters from 0.
+  const Row rows[] = {
+      {"bad escape", R"({replace(x, /a/, '\q')})", R"(bad escape \q at position 0)"},
+      {"bad escape after text", R"({replace(x, /a/, 'yz\q')})", R"(bad escape \q at position 2)"},
+      {"bad escape, no match", R"({replace(x, /z/, '\q')})", R"(bad escape \q at position 0)"},
+      {"bad escape in a nested call", R"({trim(replace(x, /a/, '\q'))})",
+       R"(bad escape \q at position 0)"},
+      {"unknown group number", R"({replace(x, /(a)/, '\2')})",
+       "invalid group reference 2 at position 1"},
+      {"unknown group name", R"({replace(x, /a/, '\g<n>')})", "unknown group name 'n'"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": " + r.tmpl);
+    EXPECT_EQ(error_text<RegexError>(r.tmpl, params), r.expected);
+  }
+  // A refused pattern is described by the regular-expression engine.
+  const std::string refused = error_text<RegexError>("ok {x} {replace(x, /(/, y)}", params);
+  EXPECT_NE(refused.find("missing closing parenthesis"), std::string::npos) << refused;
   // A failure inside a nested call ends the outer one as well.
-  EXPECT_THROW(render(Value("{trim(replace(x, /[/, y))}"), params), RegexError);
+  (void)error_text<RegexError>("{trim(replace(x, /[/, y))}", params);
+}
+
+TEST(Render, EncodingIllFormedTextIsARenderError) {
+  // base64 and url_encode refuse a text that is not valid UTF-8. A plain block and the
+  // text-editing functions keep the same bytes as they are.
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"byte that is never valid", "\xff"},
+      {"character cut short", "caf\xc3"},
+      {"continuation byte alone", "\x80z"},
+  };
+  for (const auto& r : rows) {
+    const Mapping params{{"bad", r.text}};
+    for (const char* tmpl : {"{base64(bad)}", "{url_encode(bad)}", "{trim(url_encode(bad))}",
+                             "ok {bad} {base64(bad)}"}) {
+      SCOPED_TRACE(std::string(r.name) + ": " + tmpl);
+      EXPECT_NE(error_text<RenderError>(tmpl, params), NO_MEMORY_TEXT);
+    }
+    for (const char* tmpl : {"[{bad}]", "[{trim(bad)}]", "[{replace(bad, 'q', '-')}]"}) {
+      SCOPED_TRACE(std::string(r.name) + ": " + tmpl);
+      EXPECT_EQ(render_text(tmpl, params), "[" + r.text + "]");
+    }
+  }
+}
+
+TEST(Render, RenderErrorsSayWhichReasonEndedThem) {
+  // The reasons share one exception type, so only their texts tell them apart.
+  Mapping params{{"x", "v"}, {"bad", "\xff"}};
+  // Two of these are two bytes longer than the limit.
+  params.set("half", std::string(MAX_TEXT_BYTES / 2 + 1, 'h'));
+  const std::string too_deep = error_text<RenderError>(nested_calls(MAX_CALL_DEPTH + 1), params);
+  const std::string too_long = error_text<RenderError>("{half}{half}", params);
+  const std::string ill_formed = error_text<RenderError>("{base64(bad)}", params);
+  EXPECT_NE(too_deep, too_long);
+  EXPECT_NE(too_deep, ill_formed);
+  EXPECT_NE(too_long, ill_formed);
 }
 
 TEST(Render, BoundsCallNesting) {
   // Exactly MAX_CALL_DEPTH nested calls render; one more throws RenderError, and so must 200000.
   const Mapping params{{"x", " v "}};
-  auto nested = [](size_t depth) {
-    // Builds the nested template, e.g. depth 2 gives "{trim(trim(x))}".
-    std::string t = "{";
-    for (size_t i = 0; i < depth; ++i) t += "trim(";
-    t += "x";
-    t.append(depth, ')');
-    return t + "}";
-  };
-  EXPECT_EQ(render(Value(nested(MAX_CALL_DEPTH)), params), Value("v"));
-  EXPECT_THROW(render(Value(nested(MAX_CALL_DEPTH + 1)), params), RenderError);
+  EXPECT_EQ(render(Value(nested_calls(MAX_CALL_DEPTH)), params), Value("v"));
+  EXPECT_NE(error_text<RenderError>(nested_calls(MAX_CALL_DEPTH + 1), params), NO_MEMORY_TEXT);
   // Far deeper than any stack allows, were it recursed into.
-  EXPECT_THROW(render(Value(nested(200000)), params), RenderError);
+  EXPECT_NE(error_text<RenderError>(nested_calls(200000), params), NO_MEMORY_TEXT);
 }
 
 TEST(Render, BoundsTheLengthOfTexts) {
@@ -354,15 +433,16 @@
            "{big}{big}",
        }) {
     SCOPED_TRACE(tmpl);
-    EXPECT_THROW(render(Value(tmpl), params), RenderError);
+    EXPECT_NE(error_text<RenderError>(tmpl, params), NO_MEMORY_TEXT);
   }
   // A regular-expression replacement cannot size its result beforehand; it
   // stops once the result grows past the limit.
-  EXPECT_THROW(render(Value("{replace(x, /a/, x)}"), params), RegexLimitError);
+  EXPECT_EQ(error_text<RegexLimitError>("{replace(x, /a/, x)}", params),
+            "substitution result too long");
   std::string many_dirs;
   // Seventy markers each replaced by a 1 MiB run dir make 70 MiB.
   for (int i = 0; i < 70; ++i) many_dirs += "%sharedDir";
-  EXPECT_THROW(render(Value(many_dirs), params, std::string(MIB, 'r')), RenderError);
+  EXPECT_NE(error_text<RenderError>(many_dirs, params, std::string(MIB, 'r')), NO_MEMORY_TEXT);
   // Up to the limit nothing is refused.
   params.set("q", std::string(MAX_TEXT_BYTES / 3, '\''));
   // Each quote becomes %27, three bytes, so MAX_TEXT_BYTES / 3 quotes give at most MAX_TEXT_BYTES
@@ -396,7 +476,7 @@
     FAIL() << "fork failed";
   }
   if (pid == 0) {
-    // The child tells what else it met, a line at most.
+    // The child tells which error it met, a line at most.
     const auto tell = [&](std::string_view what) {
       (void)!::write(pipe_fds[1], what.data(), std::min<size_t>(what.size(), 200));
     };
@@ -423,7 +503,9 @@
       // static destructors the child shares with the parent's test runner.
       render(Value("{replace(x, /a/, x)}"), params);
       _exit(NO_ERROR);
-    } catch (const RenderError&) {
+    } catch (const RenderError& e) {
+      // The type alone does not say that memory ran out; the parent checks the text.
+      tell(e.what());
       _exit(RENDER_ERROR);
     } catch (const std::bad_alloc&) {
       _exit(BAD_ALLOC);
@@ -443,14 +525,15 @@
   const ssize_t n = ::read(pipe_fds[0], text, sizeof text);
   ::close(pipe_fds[0]);
   // A read of 0 or -1 leaves the message empty.
-  const std::string other(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string told(text, n > 0 ? static_cast<size_t>(n) : 0);
   int status = 0;
   // Reaping the child here also keeps it from lingering as a zombie after the test.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "no exit status";
-  EXPECT_EQ(WEXITSTATUS(status), RENDER_ERROR)
-      << "2: bad_alloc escaped; 3: another exception (" << other << "); 4: no limit set; "
+  ASSERT_EQ(WEXITSTATUS(status), RENDER_ERROR)
+      << "2: bad_alloc escaped; 3: another exception (" << told << "); 4: no limit set; "
       << "5: no error";
+  EXPECT_EQ(told, NO_MEMORY_TEXT);
 #endif
 }
 
